Making a conversion preview mixes its real steps with bookkeeping. The private temporary folder is named and created at the top of `make` but removed by a separate call at the bottom, so an early return added in between would leave preview files behind. `encodeReferencePNG` spells out its encode call twice, once per way of choosing the encoder. Please tidy this so that the folder's creation and removal belong together and the reference is encoded in one place. Results, folder permissions, encoder choice and error handling must stay exactly as they are.

The preview code has two jobs that are harder to follow than they need to be. In `make`, the private folder's life is split: its path is composed and `::mkdir` is called with mode 0700 in the first lines, and the matching `removeFolder(FileURL::fromPath(previewFolder))` stands just before `return made`. In `encodeReferencePNG`, the choice of an encoder and the act of encoding are interleaved, so `encode(reference, settings).data` appears both inside the loop and after it.

The folder matters more. Nothing leaks today, because the only `return` in the lines concerned comes directly after the removal. That correctness depends on position, though: anyone who adds an early return, for instance when the conversion is cancelled, has to remember a cleanup call at the other end of the function. The header promises that the folder is removed whatever the outcome, so I want the structure to keep that promise.

I therefore tie the folder to a scope. A small class, `PreviewFolder`, composes the path and creates the directory in its constructor, and calls `removeFolder` in its destructor. Copying is deleted, because two owners of one path would make the first destructor delete files that the second still expects. In `make` the beginning becomes a single declaration, and the explicit removal at the end goes away.

The comment about making the folder private before anything is written moves with the `mkdir` call. So does its second half, that a failure is left to the destination stage. The constructor deliberately ignores the return value of `mkdir`, as the present code does: `createDestinationDirectory` is set to true on the preview request, and the conversion returns a result that explains its failures. Throwing from the constructor would be wrong here, since `make` is `noexcept` and an exception would end the program instead of yielding a failed preview.

A generic scope guard that runs a lambda would also work, but the creation would then still stand apart from the removal, and the guard would be a second thing to read. Keeping `removeFolder` as the function that does the deleting also makes sense. It is declared in the header, it already ignores errors, and the destructor passes it the same `FileURL::fromPath` of the same path that `make` passes now.

The moment of removal shifts slightly. At present the folder goes after the summary is computed and before `return made`; afterwards it goes when the locals of `make` are destroyed, once the return value is in place. A caller cannot tell the difference, because the folder is gone in both cases before `make` hands control back. `previewFolder` is declared first among the locals in these lines, so it is destroyed after those declared later, and the copied service and the capture boxes no longer exist when the directory is deleted.

As an example, take a `folder` of `/tmp` and a requested destination of `/home/user/out/photo.jpg`. Under the present lines the preview destination is `/tmp/`, then `folderPrefix` with a fresh upper-case UUID, then `photo.jpg`. Under the new lines `previewFolder.path()` holds that same directory path and `filename()` is still `photo.jpg`, so the converted request is built in the same way. The UUID is drawn once per preview, in the constructor, so the creation, the destination and the removal all refer to one directory.

For the encoder, I move the choice into a helper, `showingEncoder`, which returns a reference to the first lossless encoder of the settings' format that does not search, or else whatever `registry.losslessEncoder(settings)` gives. `encodeReferencePNG` then encodes once. Returning a reference is safe because `registry.encoders()` itself returns a reference to the registry's own vector, and the registry outlives the call. With encoders in the order JPEG, plain lossless PNG, searching PNG, both versions skip the first on its format and encode with the second. With only a searching PNG encoder, the loop finds nothing and both versions use the result of `losslessEncoder`. If that call throws because there is no suitable encoder, the error still passes through `encodeReferencePNG` unchanged.

Two smaller pieces of bookkeeping in the same flow can go as well. `CaptureBox::take` moves the value out, resets the member and returns a local; `std::exchange(value_, std::nullopt)` does exactly that in one expression, still under the lock. If the box holds a three-byte vector, the first `take` returns those three bytes and a second one returns an empty optional, before and after. I add `<utility>` for it, which `std::move` in this file should have had anyway. I keep the mutex, because whether every hook runs on the calling thread is a question about the conversion service that this cleanup should not decide.

In `make`, the captured output is taken into a local first and only moved into `made.outputData` if the state is verified. Taking it directly inside the `if` gives the same outcome. For a verified result the bytes reach `outputData`; for an unverified one `outputData` stays empty, and any captured bytes are dropped when the box is destroyed instead of when the local is. The rule that only a verified result carries output therefore stays visible in the condition itself.

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is that the given parent folder contains no leftover preview directory after both a successful and a failed conversion, and that a registry holding a plain and a searching PNG encoder uses the plain one for the reference. A registry with only the searching encoder should still produce a PNG. These checks go through `make` and `encodeReferencePNG`, whose signatures do not change, so they need no access to the new helpers.

@@ -5,12 +5,49 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Platform/system/Uuid.h"
 
 namespace veltrane::conversionPreview {
 
 namespace {
+
+// The private folder of one preview, removed with everything in it at the end
+// of its scope.
+class PreviewFolder {
+public:
+    // Made private before anything is written into it, so other users of a
+    // shared temporary directory never see a preview's files. A failure is left
+    // to the destination stage, which reports it.
+    explicit PreviewFolder(const FileURL& parent)
+        : path_(parent.path() / (std::string(folderPrefix) + platform::Uuid::random().upperCaseText()))
+    {
+        ::mkdir(path_.c_str(), 0700);
+    }
+    ~PreviewFolder() { removeFolder(FileURL::fromPath(path_)); }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The encoder for a reference that is only shown, never published: one plain
+// encode. The lossless search would try its every candidate, a minute for a
+// large photograph, while the window waits for its preview.
+const CodecRegistry::Encoder& showingEncoder(const CodecRegistry& registry, const EncodingSettings& settings)
+{
+    for (const CodecRegistry::Encoder& encoder : registry.encoders()) {
+        const EncoderDescriptor& descriptor = encoder->descriptor();
+        if (descriptor.format == settings.format && descriptor.supportsLossless &&
+            !descriptor.searchesLosslessCandidates)
+            return encoder;
+    }
+    return registry.losslessEncoder(settings);
+}
 
 // One captured value, written by a hook during the conversion and read after it.
 template <typename Value> class CaptureBox {
@@ -24,9 +61,7 @@
     std::optional<Value> take()
     {
         const std::lock_guard lock(mutex_);
-        std::optional<Value> taken = std::move(value_);
-        value_.reset();
-        return taken;
+        return std::exchange(value_, std::nullopt);
     }
 
 private:
@@ -39,15 +74,10 @@
 ConversionPreview make(const ConversionService& service, const ConversionRequest& request, std::int64_t generation,
                        std::optional<std::int64_t> sourceBytes, const FileURL& folder) noexcept
 {
-    const std::filesystem::path previewFolder =
-        folder.path() / (std::string(folderPrefix) + platform::Uuid::random().upperCaseText());
-    // Made private before anything is written into it, so other users of a
-    // shared temporary directory never see a preview's files. A failure is left
-    // to the destination stage, which reports it.
-    ::mkdir(previewFolder.c_str(), 0700);
+    const PreviewFolder previewFolder(folder);
 
     ConversionRequest previewRequest = request;
-    previewRequest.destination = FileURL::fromPath(previewFolder / request.destination.path().filename());
+    previewRequest.destination = FileURL::fromPath(previewFolder.path() / request.destination.path().filename());
     previewRequest.createDestinationDirectory = true;
 
     CaptureBox<PreparedReference> references;
@@ -68,15 +98,13 @@
         } catch (...) {
         }
     }
-    auto output = outputs.take();
     if (outputState::isVerified(made.result.state))
-        made.outputData = std::move(output);
+        made.outputData = outputs.take();
     // A recorded size of 0 or less is no size: savings are never judged
     // against an empty source.
     if (sourceBytes && *sourceBytes <= 0)
         sourceBytes.reset();
     made.summary = QualitySummary::ofResult(made.result, sourceBytes);
-    removeFolder(FileURL::fromPath(previewFolder));
     return made;
 }
 
@@ -85,16 +113,7 @@
     EncodingSettings settings;
     settings.format = ImageFormat::png;
     settings.compression = Compression::lossless();
-    // The reference is only shown, never published: one plain encode. The
-    // lossless search would try its every candidate, a minute for a large
-    // photograph, while the window waits for its preview.
-    for (const CodecRegistry::Encoder& encoder : registry.encoders()) {
-        const EncoderDescriptor& descriptor = encoder->descriptor();
-        if (descriptor.format == settings.format && descriptor.supportsLossless &&
-            !descriptor.searchesLosslessCandidates)
-            return encoder->encode(reference, settings).data;
-    }
-    return registry.losslessEncoder(settings)->encode(reference, settings).data;
+    return showingEncoder(registry, settings)->encode(reference, settings).data;
 }
 
 void removeFolder(const FileURL& folder) noexcept
